The code that builds the nickname pop-up's panel says the same things several times. 取消 and 确定 are set up with nearly identical statements, the text field and 取消 each spell out the same border, and the side margin is buried in literals such as 20, 40 and 60. Adjusting the spacing or the button style means finding matching numbers by hand, and missing one leaves the panel lopsided. State each shared decision once, and simplify the tap test's repeated panel lookups. Frames, colours, titles, subview order and tap behaviour must stay exactly as they are.

The panel is laid out by hand in `awakeFromNib`, and the trouble is repetition rather than a wrong result. The `cancel` and `doneButton_` blocks each create a `Button` at y 112 with width `buttonWidth` and height 40. Each block then sets a title, a title colour and a corner radius, and registers a `TouchUpInside` target on the shared self. Only the x position, the title, the title colour, the action and the decoration really differ, but a reader has to compare the two blocks line by line to learn that.

The numbers are a subtler form of the same problem. The margin of 20 points appears as 20 in the x of `nickName_` and of `cancel`, as 40 in `kPanelWidth - 40`, as 60 in `(kPanelWidth - 60) / 2`, and as 40 again in the x of `doneButton_`. Meanwhile the height of the field and of both buttons is also 40, which has nothing to do with the margin. So the literal 40 means two margins in two places and a control height in three others, and nothing in the code separates them.

A small adjustment shows the cost. Suppose the margin should become 16, and someone changes the two obvious 20s and the 40 in the x of `doneButton_`, but overlooks the 60. `buttonWidth` stays 110, `cancel` spans 16 to 126, and `doneButton_` spans 142 to 252. That leaves 28 points at the right edge against 16 at the left. With one `kMargin` behind every one of those figures, the same adjustment gives a button width of (280 − 48) / 2 = 116, with spans of 16 to 132 and 148 to 264, and the panel stays symmetrical.

I therefore put the shared figures next to `kPanelWidth` and `kPanelHeight`: `kMargin`, `kControlHeight`, `kButtonTop`, and `kButtonWidth`, which is derived from the panel width and three margins. The comment that works out the two button spans belongs with `kButtonWidth`, because that is where the arithmetic now happens. Its figures hold as before, since (280 − 60) / 2 and (280 − 3 × 20) / 2 are both 110.

The title and the text field share a pattern too: each is a full-width row whose width is the panel width minus twice its own x. A small `panelRow` function takes the inset, the y and the height, and works out the width. The title has an inset of 15 rather than 20, so I pass the inset as a parameter instead of forcing `kMargin` on it. Pulling the title onto the common margin would look tidy, but it would change its frame, and this work must leave the layout alone.

For the buttons I want one function, `makeButton`, that sets exactly what the two have in common and takes what differs as arguments. The action is a plain `void (ModfiyNameView::*)()`, and both `cancelAction` and `doneAction` are public, so a file-local function can accept either of them without any new declaration in the class. The decoration stays with the caller: 取消 gets the grey border and 确定 gets the orange background. Passing an optional border and an optional fill into `makeButton` would only turn two clear statements into flags.

The border is shared along a different line, between `nickName_` and `cancel`, so it gets its own function, `outline`, which works on any `View`. I considered including the corner radius, since both outlined controls have one. However, 确定 is rounded without a border, so `makeButton` has to set the radius anyway, and 取消 would then receive it twice. Keeping `outline` to width and colour gives each function one job. The field keeps its own `setCornerRadius` call.

Ownership needs care, because the present code asks for `sharedSelf<ModfiyNameView>()` three times: once per button and once for the tap recognizer. I take it once into a local `self` and use it for all three. `addTarget` converts its target to a `weak_ptr` before storing it, so handing it `self` creates no ownership cycle. The recognizer's lambda must go on capturing `weak`, which is now initialised from `self`. Capturing `self` itself would keep the pop-up alive through its own gesture, which is exactly what the comment there warns about. The local is released when `awakeFromNib` returns.

The tap handler has a smaller repetition. It goes through `popup->contentView_` once to convert the location and again to read the bounds. Binding a `panel` reference first makes it plain that both steps concern the same view. The reference is safe because `popup` is a locked `shared_ptr` for the whole handler. The test itself is unchanged: `Rect::contains` is half-open, so with bounds of 280 by 170 a tap at (0, 0) in panel coordinates still ends editing, and one at (280, 85) still takes the pop-up away.

Some setters run in a different order than before. For 取消 the border is set after the target is registered, and for 确定 the background colour is set after the corner radius and the target. I do not expect this to matter: the border and radius setters only store a value, and none of this depends on the registration. What does matter is the order of the `addSubview` calls, since later subviews lie on top and code may read them by index. Those calls stay in `awakeFromNib`, in the order title, field, 取消, 确定.

I also considered making the helpers private members, which would let `makeButton` reach `contentView_` and add the button itself. That would need the class declaration to change for something only this code uses. Free functions in the existing anonymous namespace are enough, and they keep the header's interface as it is.

A test can pin the layout by loading the pop-up with a 375 by 667 frame and reading the subviews of `contentView()`. It should find frames of (15, 15, 250, 25), (20, 55, 240, 40), (20, 112, 110, 40) and (150, 112, 110, 40), in that order. It should also check that the field and 取消 have a border width of 1 while 确定 has 0, and that each button has one `TouchUpInside` action. Sending that event to 确定 with an empty field should show `kLengthError`, and sending it to 取消 should remove the pop-up, which together prove that the two actions are not swapped. All of these hold under the present code as well, so the test guards the refactoring from both sides.

@@ -21,6 +21,39 @@
 constexpr double kPanelWidth = 280;
 constexpr double kPanelHeight = 170;
 
+// The space beside the text field, beside the buttons and between the two buttons.
+constexpr double kMargin = 20;
+// The height of the text field and of both buttons.
+constexpr double kControlHeight = 40;
+constexpr double kButtonTop = 112;
+// (280−3×20)/2 = 110, so 取消 spans 20–130 and 确定 spans 150–260. That leaves 20 points at each
+// edge and 20 points between the buttons.
+constexpr double kButtonWidth = (kPanelWidth - 3 * kMargin) / 2;
+
+// The frame of a row across the panel, `inset` points in from both sides.
+Rect panelRow(double inset, double y, double height) {
+    return {inset, y, kPanelWidth - 2 * inset, height};
+}
+
+// The thin grey border of the text field and of 取消.
+void outline(View& view) {
+    view.setBorderWidth(1);
+    view.setBorderColor(Color::lightGray());
+}
+
+// What 取消 and 确定 have in common: size, row, corners, and a tap that runs `action` on `popup`.
+// addTarget holds the pop-up weakly, so a button does not keep it alive.
+std::shared_ptr<Button> makeButton(double x, const std::string& title, const Color& titleColor,
+                                   const std::shared_ptr<ModfiyNameView>& popup,
+                                   void (ModfiyNameView::*action)()) {
+    auto button = std::make_shared<Button>(Rect{x, kButtonTop, kButtonWidth, kControlHeight});
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->setCornerRadius(Metrics::kCornerRadius);
+    button->addTarget(popup, action, ControlEvent::TouchUpInside);
+    return button;
+}
+
 }  // namespace
 
 std::shared_ptr<ModfiyNameView> ModfiyNameView::load(const Rect& frame) {
@@ -41,51 +74,39 @@
     contentView_->setCornerRadius(Metrics::kCornerRadius);
     addSubview(contentView_);
 
-    auto title = std::make_shared<Label>(Rect{15, 15, kPanelWidth - 30, 25});
+    auto title = std::make_shared<Label>(panelRow(15, 15, 25));
     title->setText("设置昵称");
     title->setFont(Font::systemFont(17));
     title->setTextAlignment(TextAlignment::Center);
     contentView_->addSubview(title);
 
-    nickName_ = std::make_shared<TextField>(Rect{20, 55, kPanelWidth - 40, 40});
+    nickName_ = std::make_shared<TextField>(panelRow(kMargin, 55, kControlHeight));
     nickName_->setPlaceholder("请输入4-16位昵称");
-    nickName_->setBorderWidth(1);
-    nickName_->setBorderColor(Color::lightGray());
+    outline(*nickName_);
     nickName_->setCornerRadius(Metrics::kCornerRadius);
     contentView_->addSubview(nickName_);
 
-    // (280−60)/2 = 110, so 取消 spans 20–130 and 确定 spans 150–260. That leaves 20 points at each
-    // edge and 20 points between the buttons.
-    const double buttonWidth = (kPanelWidth - 60) / 2;
-    auto cancel = std::make_shared<Button>(Rect{20, 112, buttonWidth, 40});
-    cancel->setTitle("取消");
-    cancel->setTitleColor(Color::darkGray());
-    cancel->setBorderWidth(1);
-    cancel->setBorderColor(Color::lightGray());
-    cancel->setCornerRadius(Metrics::kCornerRadius);
-    cancel->addTarget(sharedSelf<ModfiyNameView>(), &ModfiyNameView::cancelAction,
-                      ControlEvent::TouchUpInside);
+    const auto self = sharedSelf<ModfiyNameView>();
+    const auto cancel =
+        makeButton(kMargin, "取消", Color::darkGray(), self, &ModfiyNameView::cancelAction);
+    outline(*cancel);
     contentView_->addSubview(cancel);
 
-    doneButton_ = std::make_shared<Button>(Rect{40 + buttonWidth, 112, buttonWidth, 40});
-    doneButton_->setTitle("确定");
-    doneButton_->setTitleColor(Color::white());
+    doneButton_ = makeButton(2 * kMargin + kButtonWidth, "确定", Color::white(), self,
+                             &ModfiyNameView::doneAction);
     doneButton_->setBackgroundColor(Palette::kActionOrange);
-    doneButton_->setCornerRadius(Metrics::kCornerRadius);
-    doneButton_->addTarget(sharedSelf<ModfiyNameView>(), &ModfiyNameView::doneAction,
-                           ControlEvent::TouchUpInside);
     contentView_->addSubview(doneButton_);
 
     // The recognizer is owned by this view, so it captures a weak reference; a strong one would
     // keep the pop-up alive through its own gesture.
-    const std::weak_ptr<ModfiyNameView> weak = sharedSelf<ModfiyNameView>();
+    const std::weak_ptr<ModfiyNameView> weak = self;
     addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& tap) {
         const auto popup = weak.lock();
         if (!popup) return;
         // The tap is converted into the panel's coordinates, so the bounds test works wherever the
         // panel is placed.
-        const Point at = tap.locationInView(popup->contentView_.get());
-        if (popup->contentView_->bounds().contains(at)) {
+        const View& panel = *popup->contentView_;
+        if (panel.bounds().contains(tap.locationInView(&panel))) {
             popup->tapped();
         } else {
             popup->tappedCancel();
